JoinMpegs reads each part twice, first to prove it and then to copy its pictures. If a part is replaced by another sound movie between the two readings, its unproven pictures go into the joined movie and the join reports success. Such a join must be refused, copying only pictures that were proven. Whatever the second reading finds wrong, the message should say that the named part changed during the join.

The first loop in JoinMpegs decodes every picture and works out the size, rate and frame numbers of each part. The second loop scans the same span again and passes every picture to writer.AddPicture. The only link between the two loops is the return for a non-empty problem, whose comment says "changed since the first reading". That return fires only when the changed bytes no longer read as a movie. The second MpegStreamInfo is filled but compared with nothing, so a part that changed into another sound movie passes.

This can happen when a span is backed by a mapped file, which is probably how long parts arrive, given that the code takes care to hold one picture at a time. Suppose b.mpg holds 10 pictures at the first reading and a new render then replaces them with 8 different pictures that scan cleanly. Today problem is empty, the 8 pictures are copied without having been decoded, and the join returns an empty string. The size, rate and frame run that were checked belong to pictures that are not in the output.

Comparing the two MpegStreamInfo values would catch this example, but not a new render with the same size, rate and frame numbers. Decoding again in the second loop would prove the pictures but repeat the most expensive work, and it would still not apply the checks between parts. I prefer to remember a CRC-32 of each picture's coded bytes during the first reading, using PictureCheck from picture_check.h, and to compare it before the picture is copied. This costs four bytes per picture and one extra CRC per reading, so the coded pictures themselves are still held one at a time. A value per picture is better than one per part, because the copy stops at the first picture that differs and that picture never reaches the writer. A CRC-32 can collide in principle, but it is enough to notice a file that was rewritten.

Three cases need care. If the second reading yields more pictures than the first, the index must be tested against the size of the stored list before the lookup. If it yields fewer, every picture may match and the scan may succeed, so the count has to be compared afterwards: 8 matching pictures out of 10 must be refused. If the scan itself fails, the first reading found nothing wrong, so the bytes must have changed. Today that case can return "b.mpg is truncated after frame 40", which hides the cause. All three cases now return "b.mpg changed while it was being joined". The return comes before writer.Finish, so the target stays as it was.

For parts that stay the same, both readings give equal values, and the same pictures reach the writer at the same frames. A test should pin that down by comparing the joined bytes, and the fuzz target that joins its own output again must still succeed. The refusal itself is hard to test deterministically, because JoinMpegs gives a caller no point between the two readings at which to alter the bytes.

@@ -13,7 +13,10 @@
   if (parts.empty() || names.size() != parts.size()) return "no parts to join";
   // Every part is read through before anything is written, then again to
   // copy its pictures: one picture at a time is in memory, whatever the
-  // length of the parts.
+  // length of the parts. Of the others only the CRC-32 stays, part by
+  // part, by which the second reading knows the pictures the first one
+  // proved.
+  std::vector<std::vector<uint32_t>> proven(parts.size());
   MpegStreamInfo first;
   bool known = true;
   int expected = 0;
@@ -24,6 +27,9 @@
     MpegPictureDecoder decoder;
     if (!decoder.Start()) return "can't decode " + names[i] + ": libavcodec has no MPEG-1 decoder";
     const std::string problem = ScanMpegMovie(parts[i], &b, [&](std::span<const uint8_t> picture) {
+      PictureCheck check;
+      check.Add(picture);
+      proven[i].push_back(check.Value());
       return decoder.Decode(picture, b.width, b.height);
     });
     if (!problem.empty()) return names[i] + " " + problem;
@@ -54,14 +60,24 @@
   std::vector<uint8_t> checked;
   for (size_t i = 0; i < parts.size(); ++i) {
     MpegStreamInfo info;
+    size_t copied = 0;
     const std::string problem =
         ScanMpegMovie(parts[i], &info, [&](std::span<const uint8_t> picture) {
+          // Only a picture the first reading proved may be copied.
+          PictureCheck check;
+          check.Add(picture);
+          if (copied == proven[i].size() || check.Value() != proven[i][copied])
+            return std::string("is not the picture that was proven");
+          ++copied;
           checked.assign(picture.begin(), picture.end());
           AddMpegPictureCheck(&checked);
           writer.AddPicture(checked, frame++);
           return std::string();
         });
-    if (!problem.empty()) return names[i] + " " + problem;  // changed since the first reading
+    // The first reading found nothing wrong, so whatever is wrong or
+    // missing now has changed since.
+    if (!problem.empty() || copied != proven[i].size())
+      return names[i] + " changed while it was being joined";
   }
   if (!writer.Finish()) return "can't write " + writer.error();
   return {};
